removeOutliers misses a corrupt sample when a more extreme one sits beside it. If two bad cells are neighbours and one stands more than the spike threshold above the other, only the higher one is voided. The lower one stays, although it now stands more than the threshold above every valid neighbour, and fillVoids then averages it into the hole. The same happens with pits. After removeOutliers returns, no cell with at least three valid neighbours should still exceed the threshold in this way, and the returned count should include every cell made void.

The spike search in removeOutliers is a single sweep. For each valid cell it finds the lowest and highest valid neighbour, and with at least three of them it calls the cell a spike if h - highest or lowest - h exceeds spikeThreshold. The indices go into spikes, and only after the sweep are those cells set to NaN. The function then returns removed + spikes.size().

Deciding before removing is sound, because the result does not depend on scan order. The trouble is that the search stops after one such decision. A corrupt cell counts as a valid neighbour for the whole sweep, so it can hide a less extreme corrupt cell beside it. Once the first one is void, the second meets the spike condition, but nothing looks at it again.

Take flat ground at 100, away from the top and bottom rows, with a cell at 8000 directly beside one at 5000 and a threshold of 2000. For the 8000 cell, highest is 5000, and 8000 - 5000 = 3000 exceeds 2000, so it is a spike. For the 5000 cell, highest is 8000, so h - highest is -3000, and lowest - h is 100 - 5000 = -4900. Neither passes, so the 5000 cell survives and this part of the search adds 1 to the total.

The survivor then does harm. The command-line tool calls fillVoids right after removeOutliers, and fillVoids takes the mean of the valid neighbours. The hole where 8000 stood has seven neighbours at 100 and one at 5000, so it fills with 5700 / 8 = 712.5. The output keeps a false 5000 m peak and gains a false shoulder next to it. Calling removeOutliers a second time before filling would catch the 5000 cell, which shows that one call leaves its work unfinished.

The remedy is to repeat the decision until it finds nothing. Each round keeps the present rule: judge against one state, collect, then void together. In the example, the first round voids 8000. In the second round the 5000 cell has seven valid neighbours, all at 100, and 5000 - 100 = 4900 exceeds 2000, so it is voided as well. The count becomes 2, and both holes fill with 100, because each has seven valid neighbours at that height.

I do not want to void spikes in place during the sweep instead. That would make the result depend on whether the hidden cell comes before or after the one hiding it in row order, which is exactly what the existing comment warns against. That comment needs narrowing, though: within a round a removal must not influence other verdicts, while between rounds it should.

Repeating the full sweep would be correct but wasteful, since a grid can be large and a later round usually concerns a handful of cells. A verdict depends only on a cell's own height and those of its neighbours, so after a round only valid cells adjacent to a newly voided cell can change their verdict. I therefore sweep the whole grid once and afterwards judge only those candidates. When the first sweep finds no spike, the extra work is an empty loop check and the count is the same as now.

The spike test is then needed in two places, so it moves into a local lambda, isSpike, that takes a column and a row. The comparisons, the void check and the minimum of three valid neighbours go over unchanged. A lambda inside the member function keeps access to at and forEachNeighbour without needing a new declaration in the class.

Collecting candidates needs the positions of neighbours, whereas forEachNeighbour hands its callback a height. It does so by passing _heights[index(c, r)], which is the buffer element itself, so a callback taking a const reference can subtract _heights.data() from the element's address and get the index. That avoids a second copy of the row limits and the antimeridian wrapping. It does rely on the element never being passed as a copy, so I want a comment saying so at the call to f.

The candidate list can hold duplicates, because a cell may touch two cells voided in the same round. If it were judged twice it would enter spikes twice and inflate the returned total. Sorting the list and dropping repeats before judging solves that, and also visits the cells in buffer order. Cells that are already void are left out when the list is built.

The loop must end. A cell only enters spikes if it is not void, and every round that runs sets at least one valid cell to NaN and never restores one. The number of valid cells therefore falls each time, and the loop stops at the first round without a spike.

The three-neighbour minimum gains some importance, since each round may leave fewer valid neighbours. A cell that had exactly three, one of them a spike that is now void, drops to two and is kept, as any cell with two valid neighbours is today. Two adjacent cells of equal height still protect each other, because neither stands above the other at all. So do cells at 8000 and 7000 with a threshold of 2000, since neither becomes a spike in the first round. Only a removal can trigger a further verdict, so a grid whose first sweep finds nothing is left as it is.

Pits behave the same way through lowest - h. On ground at 4000 with neighbouring cells at -400 and 1700, the present code voids -400, because 1700 - (-400) = 2100 exceeds 2000, and the 1700 cell stays because its lowest neighbour is -400. With rounds, the second one finds 4000 - 1700 = 2300 and voids it too. Callers notice the difference as more voided cells and a higher count wherever such neighbours occur. The opening comment speaks of judging every spike against the same snapshot, so it has to mention rounds.

A test should place 8000 beside 5000 in a uniform grid, expect a count of 2, and check that filling restores the ground height at both cells. The pit pair deserves the same check. A hidden cell touching two spikes of the same round should be counted once, which pins the removal of duplicates, and a pair of equal high cells should remain untouched. A final useful check is that a second call with the same arguments returns 0.

@@ -1,7 +1,8 @@
 /*
  * Cleans, fills and samples a row-major height buffer in which NaN marks a void. removeOutliers
- * first voids heights outside the valid range and then voids spikes, judging every spike against
- * the same snapshot. fillVoids then fills the remaining voids pass by pass from their neighbours.
+ * first voids heights outside the valid range and then voids spikes round by round, judging every
+ * spike of a round against the same snapshot, until no spike is left. fillVoids then fills the
+ * remaining voids pass by pass from their neighbours.
  * sample interpolates four cells located by bilinearCell, so it returns finite heights everywhere
  * only once fillVoids has run. Neighbour visits wrap columns around the antimeridian and stop at
  * the top and bottom rows.
@@ -54,6 +55,8 @@
                 c -= _width;
             if (c == column && dx != 0)
                 continue; // a one-column grid has no east/west neighbours
+            // f gets the buffer element itself, never a copy: removeOutliers turns the element's
+            // address back into a cell index.
             f(_heights[index(c, r)]);
         }
     }
@@ -74,37 +77,73 @@
         }
     }
 
-    // Decide on all spikes against the same state, then remove them together, so
-    // that removing one does not change the verdict on its neighbours.
+    // A spike stands more than the threshold above its highest valid neighbour or below its
+    // lowest one.
+    const auto isSpike = [this, spikeThreshold](int column, int row) {
+        const float h = at(column, row);
+        if (isVoid(h))
+            return false;
+        // Example: h = 5000, valid neighbours at most 1000, threshold 3000. Then 5000 - 1000 =
+        // 4000 > 3000, so the cell is a spike.
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        int valid = 0;
+        forEachNeighbour(column, row, [&](float n) {
+            if (isVoid(n))
+                return;
+            lowest = std::min(lowest, n);
+            highest = std::max(highest, n);
+            ++valid;
+        });
+        // Too few neighbours to tell a spike from a coastline or a grid edge.
+        return valid >= 3 && (h - highest > spikeThreshold || lowest - h > spikeThreshold);
+    };
+
+    // The first round judges every cell and only collects the spikes, so that all verdicts rest
+    // on the same state.
     std::vector<std::size_t> spikes;
     for (int row = 0; row < _height; ++row)
     {
         for (int column = 0; column < _width; ++column)
         {
-            const float h = at(column, row);
-            if (isVoid(h))
-                continue;
-            // Example: h = 5000, valid neighbours at most 1000, threshold 3000. Then 5000 - 1000 =
-            // 4000 > 3000, so the cell is a spike.
-            float lowest = std::numeric_limits<float>::max();
-            float highest = std::numeric_limits<float>::lowest();
-            int valid = 0;
-            forEachNeighbour(column, row, [&](float n) {
-                if (isVoid(n))
-                    return;
-                lowest = std::min(lowest, n);
-                highest = std::max(highest, n);
-                ++valid;
+            if (isSpike(column, row))
+                spikes.push_back(index(column, row));
+        }
+    }
+
+    // Each round voids its spikes together, so within a round removing one does not change the
+    // verdict on its neighbours. Between rounds it may: a spike hidden by a more extreme one
+    // beside it shows up once that one is void.
+    std::vector<std::size_t> candidates;
+    while (!spikes.empty())
+    {
+        for (std::size_t i : spikes)
+            _heights[i] = std::numeric_limits<float>::quiet_NaN();
+        removed += spikes.size();
+
+        // A verdict depends only on a cell and its neighbours, so only the valid cells around
+        // the new voids have to be judged again.
+        candidates.clear();
+        for (std::size_t i : spikes)
+        {
+            const int row = static_cast<int>(i / _width);
+            const int column = static_cast<int>(i % _width);
+            forEachNeighbour(column, row, [&](const float& n) {
+                if (!isVoid(n))
+                    candidates.push_back(static_cast<std::size_t>(&n - _heights.data()));
             });
-            // Too few neighbours to tell a spike from a coastline or a grid edge.
-            if (valid >= 3 && (h - highest > spikeThreshold || lowest - h > spikeThreshold))
-                spikes.push_back(index(column, row));
-        }
-    }
-    for (std::size_t i : spikes)
-        _heights[i] = std::numeric_limits<float>::quiet_NaN();
-    // The total counts out-of-range cells and spikes together.
-    return removed + spikes.size();
+        }
+        // A cell beside two new voids is listed twice but must be counted only once.
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+        spikes.clear();
+        for (std::size_t i : candidates)
+            if (isSpike(static_cast<int>(i % _width), static_cast<int>(i / _width)))
+                spikes.push_back(i);
+    }
+    // The total counts out-of-range cells and the spikes of all rounds together.
+    return removed;
 }
 
 std::size_t HeightGrid::fillVoids()
